The code that saves and loads the side-mission flags pairs table entries with record elements by index, and it spells that index loop out four times: flags to record, record to object, object to record, and record to flags. The file comment promises that the record element, the member name and the live flag stay paired, but that holds only while all four loops agree. Please have that pairing stated once and used by all four copies, so that a later change cannot put saving and loading out of step. Files, member names, defaults and loading behaviour must stay exactly as they are.

The data passes through three forms: the live static flags, the bool array in `DatosAGuardar`, and the members of an `NrbfObject`. Four copies connect them. The `DatosAGuardar` constructor reads flags into the array, `ComoObjeto` writes the array into the object, `DesdeObjeto` fills the array from the object, and `Cargar` writes the array back to the flags. Each of them fetches `MisionesSecundariasManager::Secundarias()` and runs its own `for` over `i`, indexing the table and the array with the same number.

Nothing is wrong with the results today, because all four loops use the same start, the same bound and the same index on both sides. The weakness is that the agreement is a convention and not a structure. The array holds bare bools, so an element means something only through its position. If one loop ever changes its bound or its index and the others do not, the code still compiles, and one mission's progress ends up under another mission's name. That kind of mistake is hard to notice, since a flag that is false by accident looks like an open mission.

I therefore want one function that owns the pairing. `RecorrerSecundarias` takes an array of values and an action, walks the table once, and hands the action each entry together with the element at the same index. The entry already carries both `nombre` and `bandera`, so the action has everything it needs and never sees an index. Each of the four copies then shrinks to the one assignment or `Set` call that makes it different from the other three.

The alternative that the data suggests is to get rid of positions altogether, for instance by keying the record by name. `DatosAGuardar::Secundarias` is a public `std::array` of `kNumeroDeSecundarias` bools, though, and other code may rely on that type, so I leave it alone. Copying directly between the flags and the `NrbfObject` would also remove two loops, but it would bypass the record type that `Guardar` and `Cargar` are built around. A shared walk gives the safety without touching either.

The walk has to serve both a record that is being filled and one that is only read. `ComoObjeto` is a const member function, and `datos` in `Cargar` is const, while the constructor and `DesdeObjeto` write into the array. Making the array type a template parameter covers both cases: for a const array it deduces the const type, so an action asking for `bool&` does not compile there. The two writing actions take `bool& valor`, and the two reading ones take `bool valor` by value.

With a deduced array type, the function would otherwise accept an array of the wrong length and read past its end. I add a `static_assert` comparing `std::tuple_size_v<Valores>` with `MisionesSecundariasManager::kNumeroDeSecundarias`. It also works for the const array, because `std::tuple_size` is defined for const types. The `<array>` header provides it, so I include that header directly instead of relying on it arriving through another one.

Take an object in which `SecundariaTapasBano` is true and `SecundariaExplota` is absent. These are the first and the last of the 24 entries, so their indices are 0 and 23. Under the present lines, `DesdeObjeto` sets `datos.Secundarias[0]` to true and `datos.Secundarias[23]` to false, because `RegistroGuardado::Bandera` gives false for a member the record lacks. Under the new lines the action receives the entry for `SecundariaTapasBano` with element 0 and the entry for `SecundariaExplota` with element 23, and it makes the same `Bandera` calls in the same order. The array is identical.

The other case worth following is a load with no usable object. `Cargar` then takes a default `DatosAGuardar`, whose 24 values are all false. If `SecundariaBanana` is true in memory at that moment, the present loop sets it to false, and the new walk does too, because it still runs unconditionally and visits every entry. That reset looks harsh, but it is documented behaviour in the comment beside it, and changing it is a separate decision. I keep the comment where the behaviour is, and I keep the one about finding members by name in `DesdeObjeto`.

The order of the walk matters as well. `ComoObjeto` calls `Set` in table order, and `Set` appends members that the object does not have yet, so the order decides the layout of the saved file. The helper goes from index 0 upwards just as the current loops do, so the written members keep their order. The file comment needs correcting, since it explains the pairing through an index that both directions share; it should now point to `RecorrerSecundarias`.

A test should pin down the pairing itself, not merely that flags survive a round trip. Saving and loading could share the same shift and still agree with each other. The useful check sets one static flag at a time, builds `DatosAGuardar(manager).ComoObjeto()`, and expects the member with that mission's name to be true and the remaining 23 to be false. The reverse check gives `DesdeObjeto` an object with a single true member and expects only the matching element of `Secundarias` to be set. Both should hold before and after this change, which makes them a good guard for it.

@@ -1,17 +1,36 @@
 /*
  * Copies the static side-mission flags to and from their save file. Saving goes from the flags to
  * DatosAGuardar, then to an NrbfObject, then to RegistroGuardado::Escribir; loading goes the other
- * way and ends by overwriting the flags. Both directions walk the table from
- * MisionesSecundariasManager::Secundarias(), so index i of the record array, the member name in
- * the file and the live flag stay paired.
+ * way and ends by overwriting the flags. The four copies between flags, record and object all go
+ * through RecorrerSecundarias, the one place that pairs an entry of the table from
+ * MisionesSecundariasManager::Secundarias() with its element of the record array. The member name
+ * in the file and the live flag both come with the entry.
  */
 #include "Scripts/CargarYGuardar/CargarYGuardarMisionesSecundarias.h"
+
+#include <array>
 
 #include "Scripts/CargarYGuardar/RegistroGuardado.h"
 #include "engine/core/ClassBuilder.h"
 #include "engine/storage/DataFolder.h"
 
 namespace {
+
+using Secundaria = MisionesSecundariasManager::MisionSecundaria;
+
+// Calls accion(secundaria, valor) for every entry of the table, in table order, where valor is the
+// element of valores that belongs to that entry. The record array holds bare bools whose meaning
+// is their position, so no other code here should index it.
+//
+// Valores is deduced as a const array when the record is only read, and an accion that asks for a
+// bool& then does not compile.
+template <class Valores, class Accion>
+void RecorrerSecundarias(Valores& valores, Accion accion) {
+  static_assert(std::tuple_size_v<Valores> == MisionesSecundariasManager::kNumeroDeSecundarias,
+                "the record needs one value per side mission");
+  const auto& secundarias = MisionesSecundariasManager::Secundarias();
+  for (size_t i = 0; i < secundarias.size(); ++i) accion(secundarias[i], valores[i]);
+}
 
 // Built from the same table that saving and loading walk, so a flag added there is also
 // type-checked when a file is read.
@@ -27,25 +46,28 @@
 bool CargarYGuardarMisionesSecundarias::primeraVez = true;
 
 CargarYGuardarMisionesSecundarias::DatosAGuardar::DatosAGuardar(const MisionesSecundariasManager&) {
-  const auto& secundarias = MisionesSecundariasManager::Secundarias();
-  for (size_t i = 0; i < secundarias.size(); ++i) Secundarias[i] = *secundarias[i].bandera;
+  RecorrerSecundarias(Secundarias, [](const Secundaria& secundaria, bool& valor) {
+    valor = *secundaria.bandera;
+  });
 }
 
 engine::NrbfObject CargarYGuardarMisionesSecundarias::DatosAGuardar::ComoObjeto() const {
   engine::NrbfObject objeto = Registro().NuevoObjeto();
-  const auto& secundarias = MisionesSecundariasManager::Secundarias();
-  for (size_t i = 0; i < secundarias.size(); ++i) objeto.Set(secundarias[i].nombre, Secundarias[i]);
+  // Set appends, so the order of the walk is the order of the members in the file.
+  RecorrerSecundarias(Secundarias, [&objeto](const Secundaria& secundaria, bool valor) {
+    objeto.Set(secundaria.nombre, valor);
+  });
   return objeto;
 }
 
 CargarYGuardarMisionesSecundarias::DatosAGuardar
 CargarYGuardarMisionesSecundarias::DatosAGuardar::DesdeObjeto(const engine::NrbfObject& objeto) {
   DatosAGuardar datos;
-  const auto& secundarias = MisionesSecundariasManager::Secundarias();
   // Members are found by name, not position, so reordering the table keeps old files readable,
   // while renaming an entry makes its old value read as false.
-  for (size_t i = 0; i < secundarias.size(); ++i)
-    datos.Secundarias[i] = RegistroGuardado::Bandera(objeto, secundarias[i].nombre);
+  RecorrerSecundarias(datos.Secundarias, [&objeto](const Secundaria& secundaria, bool& valor) {
+    valor = RegistroGuardado::Bandera(objeto, secundaria.nombre);
+  });
   return datos;
 }
 
@@ -77,10 +99,11 @@
   std::optional<engine::NrbfObject> objeto =
       Registro().Leer(FindService<engine::DataFolder>(), kArchivo);
   const DatosAGuardar datos = objeto ? DatosAGuardar::DesdeObjeto(*objeto) : DatosAGuardar();
-  const auto& secundarias = MisionesSecundariasManager::Secundarias();
   // Runs even when nothing was read: the default record then sets each flag to false, so a later
   // call to Cargar drops unsaved progress.
-  for (size_t i = 0; i < secundarias.size(); ++i) *secundarias[i].bandera = datos.Secundarias[i];
+  RecorrerSecundarias(datos.Secundarias, [](const Secundaria& secundaria, bool valor) {
+    *secundaria.bandera = valor;
+  });
 }
 
 void CargarYGuardarMisionesSecundarias::Describe(
